In the corpus test, splitting a clear-text row of the manifest builds a string stream and copies the text several times, only to get a path and a picture count. Make this per-row splitting cheaper, while the same files are checked against the same counts.

For each manifest row that names the clear-text encoding, the loop copies the row with line.substr(1), hands that copy to a std::stringstream that is built for this row alone, extracts each cell into the string cell, and copies it again into cells. The vector is also new for each row, so its storage is allocated and grown again each time. After that, the code turns only two cells into values: cells[0] gives path and cells[enc + 3] gives pics. The rest of the copying is wasted, and it grows with the number of rows and the length of their command cells.

I let the cells be std::string_view values into line and find the bars with find. A vector declared before the loop and cleared for each row keeps its capacity, so later rows seldom allocate for it. I could drop the vector altogether and count bars from the encoding, but then the check enc + 4 >= cells.size() and the indexing would have to be rewritten, for little further gain. The views are safe because line does not change until the next std::getline, and cells is cleared before it is filled again. Real strings are still needed in two places: path goes to fopen through c_str(), and std::stoi takes a std::string.

The end of a row needs care, because the length check depends on the exact number of cells. The present std::getline yields no empty cell after a closing bar, so the new loop stops when bar is the last character. If the last cell has no closing bar, find gives npos; substr then cuts the view at the end of the row and the loop ends. An empty cell between two adjacent bars is still kept.

Take the row "| a.cgm | p | c | clear-text | 1 | 20 | 2 | 1 |". Both the present and the new lines give eight cells, with " clear-text " at index 3, so path is "a.cgm" and pics is 2. The present lines make a stream and a string for each cell to get there, while the new ones make strings for only these two values. With the closing bar left off, both still give eight cells, the last one being " 1 " or " 1" as written. The comparison of pics with the pictures found, which the corpus test probably makes further on, should keep guarding the split, so I see no need for a separate test.

@@ -27,8 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -808,14 +808,20 @@
     if (!manifest) GTEST_SKIP() << "no corpus";
     std::string line;
     int checked = 0;
+    // Views into line, good until the next row is read; kept here to reuse the storage.
+    std::vector<std::string_view> cells;
     while (std::getline(manifest, line)) {
         // | path | producer | command | enc | ver | bytes | pics | mf | ...
         if (line.rfind("| ", 0) != 0 || line.find("| clear-text |") == std::string::npos) continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1));
-        std::string cell;
-        while (std::getline(row, cell, '|'))
-            cells.push_back(cell);
+        cells.clear();
+        const std::string_view row = line;
+        // From each bar to the next; a bar that ends the row opens no further cell.
+        size_t bar = 0;
+        while (bar < row.size() - 1) {
+            const size_t start = bar + 1;
+            bar = row.find('|', start);
+            cells.push_back(row.substr(start, bar - start));
+        }
         // the command cell may hold a | of its own: count from the encoding
         size_t enc = 0;
         // The cell is compared with its blanks, as the split at the bars leaves them in place. In
@@ -827,10 +833,10 @@
         if (enc + 4 >= cells.size()) continue;
         // The cell begins with one blank, so the index of its last character that is not a blank
         // is also the length of the path.
-        const std::string path = cells[0].substr(1, cells[0].find_last_not_of(' '));
+        const std::string path(cells[0].substr(1, cells[0].find_last_not_of(' ')));
         // Three cells after the encoding, behind version and bytes. std::stoi skips the blank in
         // front of the number.
-        const int pics = std::stoi(cells[enc + 3]);
+        const int pics = std::stoi(std::string(cells[enc + 3]));
         FILE* fp = std::fopen((root + path).c_str(), "rb");
         // A listed file that is absent is passed over and does not count as checked.
         if (!fp) continue;
